Large pickles ask the heap for more memory than they need. A full block always doubles, even when the doubled capacity exceeds what the 32-bit payload size can describe, and the process stops if the heap refuses that request, although a smaller block might have been enough. Assigning a bigger pickle can hold the old and new blocks together, and writing a string into a full block can grow it twice. Please make growth more modest for big blocks and let it settle for less when memory is tight. Stored bytes, refused writes and small-block doubling must stay as they are.

Growth is decided in ClaimField(). When new_end exceeds capacity_after_header_, it calls Resize() with the larger of twice the capacity and new_end. Resize() rounds that up to kPayloadUnit, calls realloc, and runs a CHECK on the result. This works well for blocks of a few hundred bytes, which double cheaply and rarely. For very large blocks, the same rule has two weaknesses.

The first weakness is that doubling ignores the payload limit. ClaimField() refuses any field whose new_end would exceed kMaxPayload, the largest uint32_t value. With a 64-bit size_t, a full block of 3 GiB that receives one 4-byte field still asks for 6 GiB. The payload can never reach the top 2 GiB of that block, so that part of the request has no use.

The second weakness is that a preference is treated as a requirement. The write needs only new_end bytes, and the rest is headroom for later writes. Resize() sees one number, however, so when realloc refuses the doubled size, the CHECK stops the process. The smaller size that the write needs is not tried, even though realloc leaves the old block valid when it returns null.

I keep doubling for capacities up to 64 MiB and add a quarter of the capacity above that. A fixed step would waste less memory, but the number of reallocations would then rise linearly with the payload, and the bytes copied could rise quadratically. A quarter keeps growth geometric, so the copying cost per written byte stays bounded on average, while the unused part of a large block is much smaller than with doubling.

The result is also capped at the largest multiple of 64 that fits in 32 bits, which is 0xFFFFFFC0. I round the cap down because the capacity is rounded to whole units afterwards, and a cap equal to kMaxPayload would be rounded past 32 bits. A field may still end a few bytes above the cap, so the needed size always wins over it. In that case the block is exactly as large as the write requires, after rounding.

The capacity calculation needs one precondition: the current capacity is below the needed size, which is itself at most kMaxPayload. ClaimField() guarantees this, because it grows only after both tests on new_end. The step is therefore always smaller than the cap, and subtracting one from the other cannot wrap. Comparing the capacity with that difference also avoids an addition that could overflow where size_t has 32 bits.

For refusals, I split the request into a minimum, which is new_end rounded to the unit, and a surplus above it. If realloc refuses the full amount, the surplus is halved and rounded down to whole units, and the request is repeated until no surplus remains. Falling straight back to the minimum would be simpler, but a run of small writes would then reallocate every 64 bytes, at the moment when the heap is already short. Halving keeps as much headroom as the heap will grant, at the cost of a few dozen attempts at most.

When the surplus is used up, ClaimField() calls Resize() with new_end. The CHECK therefore still stops the process when even the necessary size is unavailable, and its message then reports the bytes that were really needed. I leave Resize() strict because it is public and its contract is to set the requested capacity. Only its rounding expression moves into a shared helper, since ClaimField() now needs the same rounding.

Two examples show the effect. A full block with capacity 64 that receives 4 bytes has new_end 68, and both the present code and the new code give capacity 128. A full block of 1 GiB that receives 4 bytes goes to 2 GiB today. With the new rule the target is 1.25 GiB, and if that is refused, the next request has a surplus of about 128 MiB instead of about 256 MiB.

Assignment has a similar excess. Resize() calls realloc on the destination's block, which preserves the old payload, and the memcpy that follows then overwrites it. If the block has to move to grow, the old and new blocks exist together for a while and useless bytes are copied. Freeing the old block first avoids both. I do this only when the source payload exceeds the present capacity, because otherwise realloc is asked for no more than the block already holds. The self-assignment test still comes first, and the final capacity is the same as before.

Freeing first does give up the old contents before the new block exists. That costs nothing here, because a failed allocation in Resize() ends in the CHECK anyway. Setting header_ to null after the free is essential, because Resize() passes header_ to realloc, and realloc with null behaves like malloc.

WriteString() is the remaining place. It writes the length through WriteInt() and the characters through WriteBytes(), so a completely full block can grow once for the length and again for the text. With capacity 64 already full and a string of 100 characters, the length takes the capacity to 128, and the text, which ends at offset 168, takes it to 256. Claiming both parts as one field needs 168 bytes at once and gives 192. Apart from the new rule for large blocks, the string's final capacity differs from today's only when growth starts at the length.

The combined field has the same bytes as the two separate ones. The length takes 4 bytes, so rounding 4 plus the string size up to a multiple of 4 equals 4 plus the rounded string size, and the padding still follows the characters. A string too long for the payload limit is refused as a whole, because nothing is written unless the single claim succeeds. The separate test that guarded against a stray length becomes unnecessary. An empty string must still skip the second memcpy, since its data pointer may be null.

Tests should confirm that a default pickle still reports 68 allocated bytes, that small WriteBytes() growth still doubles, and that a 100-character string written into a full 64-byte block leaves a capacity of 192 and reads back correctly. Assigning a larger pickle to a smaller one and the reverse should also preserve the payload. The large capacities are impractical to allocate in a unit test, so I pin them with static_assert on the calculation itself. The refusal path probably needs a limited address space to exercise properly.

@@ -4,6 +4,10 @@
  * size equal to write_offset_. The iterator applies the same rounding, so reads must repeat the
  * order and types of the writes. It takes the payload pointer and size at construction, so it
  * doesn't see later writes and must not be used after one that moves the block.
+ *
+ * A full block doubles while it is small and grows by a quarter once it is large. The space beyond
+ * what a write needs is only a preference: if the heap refuses it, the write settles for less, and
+ * the process stops only when the needed bytes themselves can't be had.
  */
 #include "base/pickle.h"
 
@@ -22,6 +26,49 @@
 constexpr size_t AlignInt(size_t i) { return (i + 3) & ~size_t{3}; }
 
 constexpr size_t kMaxPayload = std::numeric_limits<uint32_t>::max();
+
+// Blocks up to this capacity double when they are full; larger ones grow by a quarter.
+constexpr size_t kDoublingLimit = size_t{64} * 1024 * 1024;
+
+// Growth doesn't aim higher than this, since the payload couldn't fill the space. Rounded down to
+// a multiple of 64, so that rounding a capacity to whole units can't carry it past 32 bits.
+constexpr size_t kMaxGrowthTarget = kMaxPayload & ~size_t{63};
+
+// Rounds up to a multiple of unit: 65 with a unit of 64 gives 128.
+constexpr size_t RoundUp(size_t value, size_t unit) {
+  return (value + unit - 1) / unit * unit;
+}
+
+// The capacity to aim for when a payload of `needed` bytes doesn't fit in `capacity`. Expects
+// capacity < needed <= kMaxPayload, which keeps step below kMaxGrowthTarget.
+constexpr size_t GrownCapacity(size_t capacity, size_t needed) {
+  const size_t step = capacity <= kDoublingLimit ? capacity : capacity / 4;
+  // Compared before adding, so that the sum can't wrap where size_t has 32 bits.
+  const size_t grown = capacity < kMaxGrowthTarget - step ? capacity + step
+                                                          : kMaxGrowthTarget;
+  return std::max(grown, needed);
+}
+
+static_assert(GrownCapacity(64, 68) == 128, "small blocks double");
+static_assert(GrownCapacity(kDoublingLimit * 2, kDoublingLimit * 2 + 4) ==
+                  kDoublingLimit / 2 * 5,
+              "large blocks grow by a quarter");
+static_assert(GrownCapacity(kMaxGrowthTarget - 64, kMaxGrowthTarget - 60) ==
+                  kMaxGrowthTarget,
+              "growth stops at the payload limit");
+
+// Reallocates block to header_size + minimum + *surplus bytes. Each time the heap refuses, halves
+// *surplus, in whole units, and tries again. Returns null once no surplus is left; block is then
+// still valid, because a failed realloc() doesn't touch it.
+void* ReallocWithSurplus(void* block, size_t header_size, size_t minimum,
+                         size_t unit, size_t* surplus) {
+  while (*surplus > 0) {
+    void* p = std::realloc(block, header_size + minimum + *surplus);
+    if (p) return p;
+    *surplus = *surplus / 2 / unit * unit;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -123,6 +170,12 @@
 Pickle& Pickle::operator=(const Pickle& other) {
   // Otherwise memcpy would get the same block as source and destination.
   if (this == &other) return *this;
+  // The old payload is overwritten below. If the block has to grow, it is freed first, because
+  // realloc() might hold both blocks at once and copy bytes that nobody needs.
+  if (other.payload_size() > capacity_after_header_) {
+    std::free(header_);
+    header_ = nullptr;
+  }
   Resize(other.payload_size());
   std::memcpy(header_, other.header_, other.header_size_ + other.payload_size());
   write_offset_ = other.write_offset_;
@@ -136,7 +189,7 @@
 }
 
 void Pickle::Resize(size_t new_capacity) {
-  new_capacity = (new_capacity + kPayloadUnit - 1) / kPayloadUnit * kPayloadUnit;
+  new_capacity = RoundUp(new_capacity, kPayloadUnit);
   void* p = std::realloc(header_, header_size_ + new_capacity);
   CHECK(p) << "pickle allocation of " << header_size_ + new_capacity << " bytes";
   header_ = static_cast<Header*>(p);
@@ -150,9 +203,23 @@
   const size_t aligned = AlignInt(length);
   const size_t new_end = write_offset_ + aligned;
   if (new_end > kMaxPayload) return nullptr;
-  if (new_end > capacity_after_header_)
-    Resize(std::max(capacity_after_header_ * 2, new_end));
-  // Computed after Resize(), which may have moved the block.
+  if (new_end > capacity_after_header_) {
+    const size_t minimum = RoundUp(new_end, kPayloadUnit);
+    const size_t target =
+        RoundUp(GrownCapacity(capacity_after_header_, new_end), kPayloadUnit);
+    size_t surplus = target - minimum;
+    void* p = ReallocWithSurplus(header_, header_size_, minimum, kPayloadUnit,
+                                 &surplus);
+    if (p) {
+      header_ = static_cast<Header*>(p);
+      capacity_after_header_ = minimum + surplus;
+    } else {
+      // No surplus was wanted or granted. The field can't do with less than this, so here a
+      // refusal stops the process.
+      Resize(new_end);
+    }
+  }
+  // Computed after growing, which may have moved the block.
   char* dest = reinterpret_cast<char*>(header_) + header_size_ + write_offset_;
   // Clears the padding so that no leftover heap bytes end up in the payload.
   std::memset(dest + length, 0, aligned - length);
@@ -173,11 +240,17 @@
 bool Pickle::WriteString(const StringPiece& value) {
   if (value.size() > static_cast<size_t>(std::numeric_limits<int>::max()))
     return false;
-  // Check both fields up front so a refused string leaves no stray length.
-  if (sizeof(int) + AlignInt(value.size()) > kMaxPayload - write_offset_)
-    return false;
-  if (!WriteInt(static_cast<int>(value.size()))) return false;
-  return WriteBytes(value.data(), value.size());
+  const int length = static_cast<int>(value.size());
+  // Length and characters are claimed together, so the block grows at most once and a refused
+  // string leaves no stray length. The length fills 4 bytes, so the layout is the same as that of
+  // two separate fields.
+  char* dest = ClaimField(sizeof(length) + value.size());
+  if (!dest) return false;
+  std::memcpy(dest, &length, sizeof(length));
+  // An empty view may hold a null pointer, which memcpy must not be given.
+  if (!value.empty())
+    std::memcpy(dest + sizeof(length), value.data(), value.size());
+  return true;
 }
 
 }  // namespace base
